When a soldier or product order does not do what the player expects, the simulation gives no reason. A good that the race does not make, a bad soldier slot, a barracks waiting for goods or an idle vesker, and a recruit who arrives for nothing all end silently. Developers need a readable account of these outcomes, and of orders that succeed, on stderr when the environment variable QX_TRACE_ORDERS is set. A shortage should name the goods and quantities. Without the variable, nothing is printed. The game must play identically either way.

The order code makes many small decisions and explains none of them. `change_product_order` returns when the good is not in the race's list, and `change_soldier_order` returns on a bad player or slot. `recruit_soldiers` returns for four different reasons after it has found that a soldier is wanted. `arrive_enlist` gives up when the building, the recipe or the goods are missing. From outside, these cases look alike: no soldier appears.

The most awkward case is `if (!chosen) return;`. It is reached when some slot has a count but no candidate passed `needs_met`. By then the loop has tested each wanted recipe against the stock and thrown the answer away. Whoever investigates has to work out again which good was short. That is harder than it sounds, because `stock` in that function is not simply what lies in the piles: it probably leaves out what recruits already walking to the barracks will take.

Take a recipe of kind 20 in slot 2 that needs one unit of good 7 and one of good 9, with one unit of good 7 free and none of good 9. Today the loop skips the recipe with `continue`, `chosen` stays null and the function returns. With tracing on, at tick 840 in barracks 12 of player 0, the same pass writes "orders: tick 840: barracks 12 (player 0) waits for goods; kind 20 (slot 2) lacks good 9 (0/1)". The pair in brackets is the units there and the units needed, so the missing good is named directly.

The world already has a `message` function for a player's log, but I do not want to use it here. Those messages are game state, kept in a table of the world and meant for players. Writing diagnostics there would alter the state that a traced game carries. The traces therefore go to stderr and only read the world.

The switch is an environment variable, QX_TRACE_ORDERS, and its mere presence turns tracing on. A field on `World` would have to be declared in a header and would probably raise the question of saving it. A compile-time switch would mean a rebuild just when somebody wants to look at a misbehaving game. The variable is read once into a function-local static, so an untraced game pays for one test of a bool per trace call. The consequence is that changing the variable while the program runs has no effect.

All output goes through `trace_order`, which puts the tick in front and builds the whole line in a string stream before one `std::fputs` call. Writing the line in one call matters if several worlds run in one process, because pieces of different lines should not interleave. `trace_barracks` adds the building id and the player, so that one barracks can be followed with a text search from the recruit being sent to the recruit being enlisted.

One trap is the type of the values. Kinds, goods, slots, players and counts are `std::uint8_t`, which an output stream prints as characters. Each of them is therefore passed as `int{...}`, the conversion the file already uses in brace form, and the comment above `trace_order` says why. Ids, ticks and cell coordinates are wider types and print as numbers without help.

The shortage text comes from `shortage_text`, which walks the same `Needs` and calls the same stock function as `needs_met`. Using the same inputs is the point: a separate count of the piles could disagree with the decision it is supposed to explain. In the recruiting loop the needs move into a local variable so that both calls see one value. The helper returns an empty string when tracing is off, so the loop then only appends nothing to `lacking`, and the extra stock queries are not made.

If one recipe is short but another can be made, the barracks sends somebody and the short recipe goes on waiting. I append `lacking` to the line about the sent recruit as well. Otherwise an order that is passed over again and again while other slots are served would stay unexplained, which is one of the more confusing things a player can see.

The remaining exits of `recruit_soldiers` each get their own wording: the door cell lies off the map, there is no idle vesker, or `move_near` fails. The last one also gives `b.retry_at`, because the barracks then pauses until that tick. When a recruit is sent, the line shows the count left in the slot after `count_down`. For that I hold a reference to the count, call `count_down` on it and print it, so the order of the state changes stays as it is. A barracks with no order at all stays quiet, since that is its normal resting state.

On arrival, a missing building, a missing recipe and missing goods each get a line. The comment there already says that the order is not given back in the last case, and that silent loss deserves a trace more than most. Here the stock function counts what is really in the input piles, as the present lambda does, so the figures may differ from those at sending time. A successful enlistment is reported together with the post. The result of `order_soldier_at`, which is ignored today, is shown as "order refused" when it is false; I take false to mean that the order was not accepted.

The order functions report the count before and after the change. A change of 5 to weapon 7 of player 0 that takes the count from 3 to 8 is invisible today and becomes "player 0: weapon 7 order 3 -> 8 (change 5)". A good outside the race's list is named with the race. I leave the check of `index` against `counts.size()` silent, because it guards against a table that does not match the race's list, which is probably a matter for save loading and not for following an order.

A waiting barracks writes a line for each attempt, so a long wait repeats itself. I considered suppressing repeats, but that needs memory. In the world the memory would become state, and in a static it would mix up barracks of different worlds that share an id. Since tracing is opt-in and each line carries its tick, repetition is the honest choice, and the repeated lines also show how long the wait lasted.

A test should pin down first that tracing does not influence the game: the same setup and commands, run once with the variable set and once without it, must end in equal worlds. Because the variable is read once per process, this takes two processes. A second test can capture stderr for a barracks that lacks one good and look for the good number and the "(0/1)" pair, then check that an untraced run writes none of these lines. The existing tests of order counts and recruiting should need no adjustment, because no condition, assignment or return changes its meaning.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,43 @@
     for (std::size_t i = 0; i < needs.size; ++i)
         if (stock(needs.list[i].first) < needs.list[i].second) return false;
     return true;
+}
+
+// With the environment variable QX_TRACE_ORDERS set, what becomes of the orders is written to stderr. The
+// traces only read the world: a traced game plays as an untraced one.
+bool tracing_orders() {
+    static const bool on = std::getenv("QX_TRACE_ORDERS") != nullptr;
+    return on;
+}
+
+// One trace line. Bytes are passed as int: a stream would print them as characters.
+template <class... Parts>
+void trace_order(const World& w, const Parts&... parts) {
+    if (!tracing_orders()) return;
+    std::ostringstream line;
+    line << "orders: tick " << w.tick << ": ";
+    (line << ... << parts) << '\n';
+    // Written whole, so that the lines of worlds run side by side do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+template <class... Parts>
+void trace_barracks(const World& w, const Building& b, const Parts&... parts) {
+    trace_order(w, "barracks ", b.id, " (player ", int{b.player}, ") ", parts...);
+}
+
+// The goods the stock lacks for the soldier, each with (units there/units needed); empty while not tracing.
+template <class Stock>
+std::string shortage_text(const Recruit& r, const Needs& needs, Stock&& stock) {
+    if (!tracing_orders()) return {};
+    std::ostringstream text;
+    text << "; kind " << int{r.kind} << " (slot " << int{r.slot} << ") lacks";
+    for (std::size_t i = 0; i < needs.size; ++i) {
+        const auto& [good, units] = needs.list[i];
+        const std::uint32_t there = stock(good);
+        if (there < units) text << " good " << int{good} << " (" << there << '/' << units << ')';
+    }
+    return text.str();
 }
 
 std::uint32_t input_stock(const Building& b, std::uint8_t good) {
@@ -122,16 +163,30 @@
     Player& p = players[player];
     const std::span<const std::uint8_t> list = products(p.race, weapons);
     const auto it = std::find(list.begin(), list.end(), good);
-    if (it == list.end()) return;
+    const char* const sort = weapons ? "weapon " : "tool ";
+    if (it == list.end()) {
+        trace_order(*this, "player ", int{player}, ": race ", int{p.race}, " makes no ", sort, int{good});
+        return;
+    }
     const auto index = static_cast<std::size_t>(it - list.begin());
     std::vector<std::uint8_t>& counts = weapons ? p.orders.weapons : p.orders.tools;
     if (index >= counts.size()) return;
+    const int before = counts[index];
     change_count(counts[index], change);
+    trace_order(*this, "player ", int{player}, ": ", sort, int{good}, " order ", before, " -> ",
+                int{counts[index]}, " (change ", int{change}, ")");
 }
 
 void World::change_soldier_order(std::uint8_t player, std::uint8_t slot, std::int8_t change) {
-    if (player >= players.size() || slot >= players[player].orders.soldiers.size()) return;
-    change_count(players[player].orders.soldiers[slot], change);
+    if (player >= players.size() || slot >= players[player].orders.soldiers.size()) {
+        trace_order(*this, "player ", int{player}, ": no soldier slot ", int{slot});
+        return;
+    }
+    std::uint8_t& count = players[player].orders.soldiers[slot];
+    const int before = count;
+    change_count(count, change);
+    trace_order(*this, "player ", int{player}, ": soldier slot ", int{slot}, " order ", before, " -> ",
+                int{count}, " (change ", int{change}, ")");
 }
 
 std::vector<std::uint8_t> World::enlisting(std::uint32_t building) const {
@@ -167,13 +222,18 @@
         return unpromised(*this, b, good, *on_the_way);
     };
     bool wanted = false;
+    std::string lacking;
     const Recruit* chosen = nullptr;
     int chosen_key = 0;
     for (std::size_t i = list.size(); i-- > 0;) {
         const Recruit& c = list[i];
         if (c.slot >= counts.size() || counts[c.slot] == 0) continue;
         wanted = true;
-        if (!needs_met(needs_of(c, r.gold_bar()), stock)) continue;
+        const Needs needs = needs_of(c, r.gold_bar());
+        if (!needs_met(needs, stock)) {
+            lacking += shortage_text(c, needs, stock);
+            continue;
+        }
         const int key = class_key(c.class_, base);
         if (!chosen || c.level > chosen->level || (c.level == chosen->level && key > chosen_key)) {
             chosen = &c;
@@ -184,20 +244,34 @@
         b.recruit_cursor = 2;
         return;
     }
-    if (!chosen) return;
+    if (!chosen) {
+        trace_barracks(*this, b, "waits for goods", lacking);
+        return;
+    }
     const grid::Offset o = r.building(b.race, b.kind)->door.value_or(DEFAULT_DOOR);
     const std::int64_t dx = std::int64_t{b.pos.x} + o.dx, dy = std::int64_t{b.pos.y} + o.dy;
-    if (!grid.contains(dx, dy)) return;
+    if (!grid.contains(dx, dy)) {
+        trace_barracks(*this, b, "has its door off the map at ", dx, ",", dy);
+        return;
+    }
     const grid::Pos door{static_cast<std::uint16_t>(dx), static_cast<std::uint16_t>(dy)};
     const auto unit = nearest_idle(b.player, r.free_kind, door.x, door.y);
-    if (!unit) return;
+    if (!unit) {
+        trace_barracks(*this, b, "finds no idle vesker for kind ", int{chosen->kind});
+        return;
+    }
     if (!move_near(*unit, door.x, door.y, DOOR_REACH)) {
         b.retry_at = tick + RETRY;
+        trace_barracks(*this, b, "cannot be reached by vesker ", veskers[*unit].id, "; waits until tick ",
+                       b.retry_at);
         return;
     }
     veskers[*unit].task = task::Enlist{b.id, chosen->kind};
     if (chosen->class_ >= 0) b.recruit_cursor = static_cast<std::uint8_t>(chosen->class_);
-    count_down(players[b.player].orders.soldiers[chosen->slot]);
+    std::uint8_t& left = players[b.player].orders.soldiers[chosen->slot];
+    count_down(left);
+    trace_barracks(*this, b, "calls vesker ", veskers[*unit].id, " to become kind ", int{chosen->kind},
+                   "; slot ", int{chosen->slot}, " has ", int{left}, " left", lacking);
 }
 
 void World::arrive_enlist(std::size_t vesker, const task::Enlist& errand) {
@@ -205,14 +279,25 @@
     const task::Enlist e = errand;
     veskers.at(vesker).task = task::Idle{};
     const auto index = building_index(e.building);
-    if (!index) return;
+    const std::uint32_t id = veskers[vesker].id;
+    if (!index) {
+        trace_order(*this, "vesker ", id, " finds barracks ", e.building, " gone");
+        return;
+    }
     const Rules& r = *rules;
     Building& b = buildings[*index];
     const Recruit* recipe = recruit_making(r.recruits_of(b.race), e.kind);
-    if (!recipe) return;
+    if (!recipe) {
+        trace_barracks(*this, b, "has no recipe to make vesker ", id, " kind ", int{e.kind});
+        return;
+    }
     const Needs needs = needs_of(*recipe, r.gold_bar());
+    const auto stock = [&](std::uint8_t good) { return input_stock(b, good); };
     // Goods gone since the recruit was sent: it stays what it was, and its order is not given back.
-    if (!needs_met(needs, [&](std::uint8_t good) { return input_stock(b, good); })) return;
+    if (!needs_met(needs, stock)) {
+        trace_barracks(*this, b, "turns vesker ", id, " away", shortage_text(*recipe, needs, stock));
+        return;
+    }
     for (std::size_t i = 0; i < needs.size; ++i)
         for (std::uint32_t n = 0; n < needs.list[i].second; ++n) {
             const auto pile = std::find_if(b.piles.begin(), b.piles.end(), [&](const Pile& p) {
@@ -228,7 +313,10 @@
     const auto area = work_area(b);
     const grid::Pos centre = area && area->second >= 1 ? area->first : b.pos;
     const std::uint32_t own = vesker_region(vesker);
-    if (own == NO_REGION) return;
+    if (own == NO_REGION) {
+        trace_barracks(*this, b, "enlists vesker ", id, " as kind ", int{e.kind}, "; no post, it has no region");
+        return;
+    }
     const auto steps = spiral_in_force();
     for (std::size_t k = 0; k < steps.size() && k < POST_CELLS; ++k) {
         const std::int64_t x = std::int64_t{centre.x} + steps[k].dx;
@@ -236,9 +324,13 @@
         if (!grid.contains(x, y)) continue;
         const grid::Pos cell{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
         if (regions.at(grid.index(cell)) != own) continue;
-        order_soldier_at(vesker, cell.x, cell.y, cell.x, cell.y);
-        return;
-    }
+        const bool posted = order_soldier_at(vesker, cell.x, cell.y, cell.x, cell.y);
+        trace_barracks(*this, b, "enlists vesker ", id, " as kind ", int{e.kind}, "; post ", cell.x, ",", cell.y,
+                       posted ? "" : " (order refused)");
+        return;
+    }
+    trace_barracks(*this, b, "enlists vesker ", id, " as kind ", int{e.kind}, "; no post found near ", centre.x,
+                   ",", centre.y);
 }
 
 }  // namespace qx::sim
